Closing the console window while cartdump is working ends the process on the spot. The Windows control handler notes only Ctrl+C and Ctrl+Break, so `interrupted()` never reports the close and the work gets no chance to stop between two device commands and clean up. The `Host` interface promises that a console close is noted just as Ctrl+C is. Make the Windows host keep that promise: a close should be noted, and the process should stay alive for as long as Windows allows, so that the work can finish its cleanup. Ctrl+C and Ctrl+Break must behave as they do today.

`note_interrupt` is the console control handler that `catch_interrupt()` registers. It compares `event` with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, sets `InterruptSeen` and returns `TRUE` for those two, and returns `FALSE` for everything else. A console close arrives as `CTRL_CLOSE_EVENT`, so it falls into the second group. The `FALSE` passes it on to the default handler, which ends the process. The `Host` interface says that a console close no longer ends the process after `catch_interrupt()` but is noted for `interrupted()`, so this host breaks its contract.

The consequence is worse than a missed flag. The work is meant to poll `interrupted()`, stop between two device commands and clean up. When the process is ended from the handler thread, the working thread never reaches its next check. A half-written output file is then probably left on disk, and the device may be cut off in the middle of a sequence of commands. Clicking the window's close button is an ordinary way to stop a console program, so this deserves the same care as Ctrl+C.

The obvious fix is to add `CTRL_CLOSE_EVENT` to the existing condition, but that is not enough. For Ctrl+C, returning `TRUE` means that the event is handled and the process goes on. For a close, Windows ends the process once the handler returns, even if the answer is `TRUE`. The flag would be set and the process would be gone a moment later, most likely before the working thread looked at it. The handler therefore has to note the close and then not return.

Blocking there is safe because Windows runs the handler on a thread of its own, as the comment above `InterruptSeen` already says. The working thread keeps running, sees `interrupted()` become true, cleans up and leaves `main`. The process exit then takes the sleeping handler thread with it. If the work takes too long, Windows ends the process by force after its own time limit, so an endless sleep in the handler cannot keep a stuck process alive. I prefer that to a timeout of my own, because a shorter one would only cut the cleanup short and a longer one would have no effect.

Take a close during a dump, with `InterruptSeen` still false. Under the present lines both comparisons fail, `InterruptSeen` stays false, the handler returns `FALSE` and the process ends. Under the new lines `InterruptSeen` becomes true and the handler thread sleeps in `hold_close_until_exit`, so the next call of `interrupted()` returns true while the process is still there to act on it. For `CTRL_C_EVENT` both versions set the flag and return `TRUE` at once.

I turn the condition into a `switch`, since there are now three outcomes: note and go on, note and hold, or pass on. Any other event, such as a logoff or shutdown event, still gets `FALSE`. The interface promises nothing about those two, and Windows does not deliver them to ordinary programs that load the user interface libraries, so handling them here would suggest a guarantee that I can't give. Marking the holding function `[[noreturn]]` lets the compiler see that the close case does not fall through to the default one.

What remains different from Ctrl+C is the time available. After a close the work has only a few seconds, so one long device command could still use them up. The handler can't change that, but whoever calls `catch_interrupt()` should know it, so I say so in a comment there. The description at the top of the file also has to mention the close, because it names only Ctrl+C and Ctrl+Break today.

An automated test is awkward, because `GenerateConsoleCtrlEvent` can send Ctrl+C and Ctrl+Break but not a close. A check on Windows should start a dump in its own console, close the window, and confirm that the cleanup has run and that the process exits by itself. It should also confirm that Ctrl+C and Ctrl+Break still let the work stop at its next check without holding up the exit.

@@ -1,7 +1,8 @@
 // The Windows host: output files with CreateFileA, FlushFileBuffers before MoveFileExA (which
-// refuses an existing target unless asked to replace it), Ctrl+C and Ctrl+Break noted by a
-// console control handler, GetTickCount64 and GetLocalTime, the console's processes counted
-// with GetConsoleProcessList, Documents from the shell, and drive letters as given.
+// refuses an existing target unless asked to replace it), Ctrl+C, Ctrl+Break and the closing
+// of the console noted by a console control handler, GetTickCount64 and GetLocalTime, the
+// console's processes counted with GetConsoleProcessList, Documents from the shell, and drive
+// letters as given.
 #include <windows.h>
 // windows.h first: shlobj.h builds on it.
 #include <shlobj.h>
@@ -27,12 +28,28 @@
 // Set by the console control handler, which Windows runs on a thread of its own.
 std::atomic<bool> InterruptSeen{false};
 
+// Keeps a console close from ending the process before the work has cleaned up: Windows ends
+// it as soon as the handler returns, whatever the handler answers. So this never returns; the
+// handler's thread goes when the process exits, or when Windows stops waiting and ends the
+// process by force.
+[[noreturn]] void hold_close_until_exit() {
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
 BOOL WINAPI note_interrupt(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        InterruptSeen = true;
-        return TRUE;  // handled: the process goes on to its next check
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            InterruptSeen = true;
+            return TRUE;  // handled: the process goes on to its next check
+        case CTRL_CLOSE_EVENT:
+            InterruptSeen = true;
+            hold_close_until_exit();
+        default:
+            return FALSE;  // not ours: the default handler decides
     }
-    return FALSE;
 }
 
 HANDLE handle_of(OutputHandle file) {
@@ -109,6 +126,9 @@
         return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
     }
 
+    // Ctrl+C and Ctrl+Break leave the work all the time it needs. A console close leaves it
+    // only the few seconds that Windows waits for the handler, so the work must act on
+    // interrupted() soon and then let the process exit.
     void catch_interrupt() override { SetConsoleCtrlHandler(note_interrupt, TRUE); }
 
     bool interrupted() override { return InterruptSeen; }
